The pane tests check the content pane's least width and the guide of a destroyed window only at one value each. An off-by-one at the pane's 320 pixel limit, or a guide outliving a window destroyed just before it is due, would go unnoticed. Cover the values directly around the width limit, and windows destroyed right after opening and one millisecond before the guide is due.

Two tests here state a limit but try it at one value only. The layout test makes the list ask for too much, then checks that listRc.right + 4 equals rc.left, so list, splitter and pane meet. That shows the pane is protected from a greedy list, but not where the protection begins. AWindowDestroyedBeforeItsGuideTakesTheGuideWithIt destroys the window at 500 ms, halfway through the one-second delay, and so says nothing about the two ends of that delay.

For the layout I take the width the list has after it was cut back as the widest it can be, and ask for one pixel more, exactly that width, and one pixel less. If that width is 400, asking for 401 must give a list of 400 and a pane of 320, asking for 400 must give the same, and asking for 399 must give 399 and 321. A layout that tolerates a shortfall of one pixel would leave the pane at 319 for the first request. The present lines never make that request. The third value matters as well, because it shows that the pane takes the room the list leaves and is not simply fixed at 320.

I derive the three requests from the measured rectangle instead of writing fixed widths, because the widest list depends on how wide the main panel is. Each round reads both rectangles again after Layout and also compares the pane's right edge with main.Width(), so a pane with the right width in the wrong place still fails. The 321 rests on the pane filling what the list leaves, which the test's own account of the layout implies. It also assumes that the list has no least width of its own at that point, which is probably so.

For the guide I run the same scenario at 0, 500 and 999 ms. At 999 ms a single millisecond remains, so the 2000 ms that follow Destroy run well past the due time. At 0 ms the window goes before the clock has moved at all. The present test passes through neither situation. I keep the 500 ms case, so nothing already checked is lost. I do not add 1000 ms, since by then the guide is due and the test would no longer be about a pending one.

The present guide test also sets bShowMultiSelTips but leaves bAlreadyDragSplit at whatever value it has. If that flag were ever TRUE, no guide would be pending and the empty popup list would prove nothing, so I set it to FALSE explicitly. The popup log is cleared before each window opens, which keeps a failure at one age from showing up again at the next, and the failure messages carry the age or the requested width. Only the tests change, so the collection window itself behaves as before.

@@ -127,6 +127,23 @@
   // The 4 pixels are the splitter's width, so list, splitter and pane meet without a gap or an
   // overlap.
   EXPECT_EQ(listRc.right + 4, rc.left) << "the list ends at the splitter before the pane";
+  // The list now has the most it can get. One pixel more is refused, exactly that much is granted,
+  // and one pixel less goes to the pane.
+  const int32_t widest = listRc.Width();
+  struct Ask {
+    int32_t asked;
+    int32_t list;
+    int32_t pane;
+  } asks[] = {{widest + 1, widest, 320}, {widest, widest, 320}, {widest - 1, widest - 1, 321}};
+  for (const Ask& a : asks) {
+    list->SetSize(a.asked, listRc.Height());
+    window_.As<IPWFrame>()->Layout();
+    list->GetRect(&listRc);
+    content->GetRect(&rc);
+    EXPECT_EQ(listRc.Width(), a.list) << "asked for " << a.asked;
+    EXPECT_EQ(rc.Width(), a.pane) << "asked for " << a.asked;
+    EXPECT_EQ(rc.right, main.Width()) << "asked for " << a.asked;
+  }
 }
 
 TEST_F(CollectMainWndPanesTest, TheSplitterGuideShowsASecondAfterOpeningOnlyAfterTheMultiSelectionTipAndBeforeAnyDrag) {
@@ -196,14 +213,19 @@
 }
 
 TEST_F(CollectMainWndPanesTest, AWindowDestroyedBeforeItsGuideTakesTheGuideWithIt) {
+  // Both flags are set so that a guide is really pending; without one the test would prove nothing.
   ConfigSetBool("bShowMultiSelTips", TRUE);
-  Open();
-  // Half of the one-second delay has passed, so the guide is still pending when the window goes;
-  // the 2000 ms below run past its due time.
-  client().Advance(500);
-  Destroy();
-  client().Advance(2000);
-  EXPECT_TRUE(BubbleTipMgr2::GetPopups().empty());
+  ConfigSetBool("bAlreadyDragSplit", FALSE);
+  // The window goes at once, halfway through the one-second delay, and in its last millisecond.
+  // The guide is still pending each time, and the 2000 ms below run past its due time.
+  for (unsigned age : {0u, 500u, 999u}) {
+    BubbleTipMgr2::ResetPopups();
+    Open();
+    client().Advance(age);
+    Destroy();
+    client().Advance(2000);
+    EXPECT_TRUE(BubbleTipMgr2::GetPopups().empty()) << "destroyed after " << age << " ms";
+  }
 }
 
 TEST_F(CollectMainWndPanesTest, TheTabTipsWindowStaysOpenOverTheCollectionWindowUntilThatGoes) {
